The pizza delivery tests leave several rules of an order unchecked. They do not notice when an order makes more draws than its script lists, or when it changes characters of the module data other than its own day mark. They try late pizzas at one level with one starting experience, never order for a caller who has no day mark yet, and never deliver late when the news file already holds something. Please cover these, add free pizzas bringing three fights and filling the field exactly, and make the refusal test show that nothing else changed.

The table test for PizzaDelivery checks the texts, the closet fights, the experience, the day mark and the news. That is a good base, but the script it hands to RandomScriptForTest ends exactly where the expected draws end. Nothing looks at the generator afterwards. The comment above PizzaCases says the last two draws are not made when nobody comes, and no assertion backs that sentence.

This matters because the scripted values run out silently. As far as I know the program, RandomFraction simply goes back to the seeded generator once the script is used up. An order that made a seventh draw and ignored it would therefore pass today. So would a "nobody comes" order that drew a kind and an amount anyway, because that case lists only four values and the extra ones would come from the generator.

The simplest remedy is a marker value placed behind the script. I give it the value 0.8125, which none of the scripts contains, and after the order I ask RandomFraction for the next value. If the order took exactly its own draws, the answer is 0.8125. If it took fewer, the answer is one of the remaining scripted values, and if it took more, the marker is already gone.

I considered counting calls through a new hook in the clock code, but that would mean changing a header for something the existing script can already show. A marker needs only a small helper that appends it, and the draw lists of the table stay as they are. The comment about the four draws can then point at the check that proves it.

The second gap is the module data. The loop compares only the character at PIZZA_DAY with DayMark(). The bench fills moduleData with blanks, so even a comparison of the whole text would miss an order that wrote a blank into some other position. I fill the 128 characters with 'x' before the other day's mark goes in, and afterwards expect 'x' in each position except PIZZA_DAY, which must hold today's mark.

For the free pizza, the present cases bring 4 fights to a caller with 10 and 2 fights to a caller with 98. The first gives 14 and the second stops at 99. An amount of 3 is missing, and so is a sum that lands exactly on the limit. With 0.5 as the last draw the order brings 3, so a caller with "0" ends at "3". With 0.99 it brings 4, so a caller with "95" ends at "99" without any cut. I expect 3 for 0.5 because 0.0 gives 2 and 0.99 gives 4, which fits a draw of one in three, shifted by one.

The late pizza is always delivered at level 3 to a caller with 1200 experience. An order that always read entry 3 of the level table would pass. The bench gives each level ten times its number, so I can use levels 1 and 12 without setting any amounts. Ten minutes at level 1 earn 100 and lead from 1200 to 1300. Ten minutes at level 12 earn 1200 and lead to 2400.

The same table can hold the starting experience, because both feed the one sum. At level 3 the bench's amount is 30 and ten minutes earn 300. A caller at "-2000" must end at "-1700". A caller at "99999699" ends at exactly "99999999", and a caller at "99999700" would reach one more than that and must stay at "99999999". The hostile level test covers gains far beyond the field, but it does not probe this boundary with an ordinary gain.

I leave the number of minutes alone. The only amount draw in use for a late pizza is 0.95, which gives 10 minutes, and the tests do not say what a smaller draw would give. Writing down a guess would turn an assumption into a requirement, so the new late cases all use the same draws. Those draws now occur in several tests, so they get one name, and the table uses it too.

The news check starts from a missing file, so a PizzaDelivery that replaced the news file would pass as well as one that appends. I put a line of earlier news there first and expect that line followed by the full item. The item is needed in two places now, so I move its text and the separator into one function. The table case compares against the same text as before.

The once-a-day rule is tested from two prepared states: a mark from another day and today's mark. Neither is the state of a caller who has never ordered, whose mark is a blank. I start one round from 128 blanks and one from an empty text, since ModuleChar is documented to read a blank when the text is shorter. The order must be accepted in both, and today's mark must be there afterwards.

That test then orders again without touching the mark. The first order uses the six zero draws, which bring a free pizza with 2 fights, so the fights go from 10 to 12. The second call must show the refusal, leave the fights at 12 and leave the marker as the next draw. This ties the mark that one order writes to the one the next order reads, instead of letting SetModuleChar stand between them.

The refusal test itself checks the output, the mark and the closet fights. It would miss a refusal that paid experience, wrote news or used up draws. I keep its checks and add the 1200 experience, the unchanged module data and the absence of a news file. The script there is six equal zeros, so a single look at the next value could not tell whether some were taken; reading all six back and then the marker can.

Two comments have to follow. The opening comment says level amounts go into entry 3, which is no longer the whole story once a test changes the caller's level, and it should explain the marker. I also include platform/clock.h directly, because the file now calls RandomFraction itself. No existing check is weakened. What I rely on beyond these tests is that PizzaDelivery makes the draws its comments describe and no others, which a first run should confirm.

@@ -3,7 +3,9 @@
  * what they change in the record, the module data and the news. Chance is replaced by a list of
  * draws that PizzaDelivery uses up in order, so a case can steer it to a chosen outcome. The
  * script and any keys must be set after the DenTestBench is built, because its constructor clears
- * both. Amounts for the level go into table entry 3, the level of the bench's caller.
+ * both. Amounts for the level go into table entry 3, the level of the bench's caller, except where
+ * a case changes the level. A test that counts the draws has NEXT_DRAW put behind them by
+ * ScriptOrder and expects it to be the next one afterwards.
  */
 #include "module/adventure/info_terminal.h"
 
@@ -20,6 +22,7 @@
 #include "module/common/visit_state.h"
 #include "module/hostdata/hostdata_state.h"
 #include "module/hostdata/news.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 
 namespace {
@@ -32,6 +35,28 @@
     // The next digit, with 9 wrapping to 0: '3' gives '4' and '9' gives '0'. So the result is a
     // valid mark but differs from today's.
     return static_cast<char>('0' + (DayMark() - '0' + 1) % 10);
+}
+
+// The draws of two orders that several tests need.
+const std::vector<double> FREE_PIZZA = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};   // 2 fights
+const std::vector<double> LATE_PIZZA = {0.9, 0.9, 0.5, 0.3, 0.5, 0.95};  // 10 minutes
+
+// A value that no script uses, so it can be told from an order's own draws.
+constexpr double NEXT_DRAW = 0.8125;
+
+// Scripts the draws with NEXT_DRAW behind them. An order that makes exactly these draws leaves
+// NEXT_DRAW as the next one; with fewer or more, something else comes next.
+void ScriptOrder(std::vector<double> draws) {
+    draws.push_back(NEXT_DRAW);
+    RandomScriptForTest(draws);
+}
+
+// What LATE_PIZZA adds to the news.
+std::string LatePizzaNews() {
+    return "`@Spartacus delivered a `$small pizza with pepperoni and extra cheese`@ to\r\n"
+           "`#Crusher`@ in Grave Shade's Den today.  Crusher thrashed\r\n"
+           "`@him severely for every minute that the pizza was late!\r\n" +
+           NEWS_SEPARATOR + "\r\n";
 }
 
 // One scripted order: the draws and the closet fights it starts with, then the texts, fields and
@@ -49,9 +74,9 @@
 // A draw from 0 up to 1 is spread over the choices: 0.9 of three is the third, "small", and 0.4 of
 // three the second, "canadian bacon". At the fourth draw 0.2 or 0.3 gives 1 and someone comes,
 // while 0.4 gives 2 and nobody does. At the fifth, 0.4 of two means free and 0.5 late. When nobody
-// comes the last two draws are not made, so that case lists four.
+// comes the last two draws are not made, so that case lists four; the test checks that no more
+// than the listed draws are used up.
 std::vector<PizzaCase> PizzaCases() {
-    const std::string separator = NEWS_SEPARATOR + "\r\n";
     return {
         {"nobody comes",
          {0.9, 0.4, 0.7, 0.4},
@@ -78,8 +103,22 @@
          "99",
          "1200",
          ""},
+        {"free pizza, 3 fights, none left before",
+         {0.0, 0.0, 0.7, 0.2, 0.4, 0.5},
+         "0",
+         {"large pizza with hamburger and bell peppers.", "battle`7 3`8 more shadows now!"},
+         "3",
+         "1200",
+         ""},
+        {"free pizza, 4 fights, exactly what the field holds",
+         {0.0, 0.0, 0.0, 0.2, 0.4, 0.99},
+         "95",
+         {"large pizza with hamburger and mushrooms.", "battle`7 4`8 more shadows now!"},
+         "99",
+         "1200",
+         ""},
         {"late pizza, 10 minutes at 150",
-         {0.9, 0.9, 0.5, 0.3, 0.5, 0.95},
+         LATE_PIZZA,
          "10",
          {CrLf + "`7 Y`8ou key in a request for a small pizza with pepperoni and extra cheese." + CrLf,
           "`7 E`8ventually, `7Spartacus `8arrives with your pizza.  he was`7 10`8 minutes" + CrLf +
@@ -87,10 +126,7 @@
               CrLf},
          "10",
          "2700",
-         "`@Spartacus delivered a `$small pizza with pepperoni and extra cheese`@ to\r\n"
-         "`#Crusher`@ in Grave Shade's Den today.  Crusher thrashed\r\n"
-         "`@him severely for every minute that the pizza was late!\r\n" +
-             separator},
+         LatePizzaNews()},
     };
 }
 
@@ -101,15 +137,22 @@
         // 2700.
         hostdata.tables.levelExperience[3] = 150;
         hostdata.callerRecord.closetFights = c.closetFights;
+        // Not blanks, so that a blank written to a wrong position shows as well.
+        hostdata.callerRecord.moduleData = std::string(128, 'x');
         // A mark left from another day must not block the order, and must be overwritten by
         // today's.
         SetModuleChar(PIZZA_DAY, OtherDay());
-        RandomScriptForTest(c.draws);
+        ScriptOrder(c.draws);
         EXPECT_EQ(PizzaDelivery(), ROOM_STAY) << c.outcome;
         std::string shown = bench.TakeOutput();
         for (const std::string& text : c.shown)
             EXPECT_THAT(shown, HasSubstr(Sent(text))) << c.outcome;
+        EXPECT_EQ(RandomFraction(), NEXT_DRAW) << c.outcome;
         EXPECT_EQ(ModuleChar(PIZZA_DAY), DayMark()) << c.outcome;
+        // The mark is the only character of the module data that an order changes.
+        std::string marked(128, 'x');
+        SetCharAt(marked, PIZZA_DAY, DayMark());
+        EXPECT_EQ(hostdata.callerRecord.moduleData, marked) << c.outcome;
         EXPECT_EQ(hostdata.callerRecord.closetFights, c.fightsAfter) << c.outcome;
         EXPECT_EQ(hostdata.callerRecord.experience, c.experienceAfter) << c.outcome;
         // Only a late pizza writes news; after the other outcomes there is no file, which counts
@@ -138,7 +181,7 @@
         DenTestBench bench;
         hostdata.tables.levelExperience[3] = c.perMinute;
         SetModuleChar(PIZZA_DAY, OtherDay());
-        RandomScriptForTest({0.9, 0.9, 0.5, 0.3, 0.5, 0.95});  // late, 10 minutes
+        RandomScriptForTest(LATE_PIZZA);
         EXPECT_EQ(PizzaDelivery(), ROOM_STAY) << c.perMinute;
         EXPECT_THAT(bench.TakeOutput(), HasSubstr(Sent("`8 experience. `4" + c.total + " total." + CrLf)))
             << c.perMinute;
@@ -148,10 +191,71 @@
     }
 }
 
+// The bench's amounts are kept here: ten times the level for each minute.
+TEST(PizzaDelivery, ALatePizzaPaysByTheLevelIntoTheExperience) {
+    struct Case {
+        std::string level;
+        std::string experience;
+        std::string perMinute;
+        std::string total;
+        std::string experienceAfter;
+    };
+    const Case cases[] = {
+        {"1", "1200", " 10", " 100", "1300"},
+        {"12", "1200", " 120", " 1200", "2400"},
+        {"3", "-2000", " 30", " 300", "-1700"},
+        {"3", "99999699", " 30", " 300", "99999999"},  // exactly what the field holds
+        {"3", "99999700", " 30", " 300", "99999999"},  // one more than it holds
+    };
+    for (const Case& c : cases) {
+        const std::string label = "level " + c.level + ", experience " + c.experience;
+        DenTestBench bench;
+        hostdata.callerRecord.skillLevel = c.level;
+        hostdata.callerRecord.experience = c.experience;
+        SetModuleChar(PIZZA_DAY, OtherDay());
+        RandomScriptForTest(LATE_PIZZA);
+        EXPECT_EQ(PizzaDelivery(), ROOM_STAY) << label;
+        EXPECT_THAT(bench.TakeOutput(), HasSubstr(Sent("`7x`9" + c.perMinute + "`8 experience. `4" + c.total +
+                                                       " total." + CrLf)))
+            << label;
+        EXPECT_EQ(hostdata.callerRecord.experience, c.experienceAfter) << label;
+    }
+}
+
+TEST(PizzaDelivery, ALatePizzaAddsItsNewsBelowTheEarlierNews) {
+    DenTestBench bench;
+    const std::string earlier = "`2Earlier news of the day.\r\n";
+    WriteWholeFile(visit.NewsFile, earlier);
+    SetModuleChar(PIZZA_DAY, OtherDay());
+    RandomScriptForTest(LATE_PIZZA);
+    EXPECT_EQ(PizzaDelivery(), ROOM_STAY);
+    EXPECT_EQ(ReadWholeFile(visit.NewsFile), earlier + LatePizzaNews());
+}
+
+// A caller who has never ordered has a blank for the mark, or module data that ends before it.
+TEST(PizzaDelivery, ACallerWithoutAMarkMayOrderOnce) {
+    for (const std::string& moduleData : {std::string(128, ' '), std::string()}) {
+        DenTestBench bench;
+        hostdata.callerRecord.moduleData = moduleData;
+        ScriptOrder(FREE_PIZZA);
+        EXPECT_EQ(PizzaDelivery(), ROOM_STAY) << moduleData.size();
+        EXPECT_EQ(hostdata.callerRecord.closetFights, "12") << moduleData.size();
+        EXPECT_EQ(ModuleChar(PIZZA_DAY), DayMark()) << moduleData.size();
+        bench.TakeOutput();
+        // The mark the first order left is what refuses the second.
+        EXPECT_EQ(PizzaDelivery(), ROOM_STAY) << moduleData.size();
+        EXPECT_THAT(bench.TakeOutput(), HasSubstr("already tried to order a pizza lately."))
+            << moduleData.size();
+        EXPECT_EQ(hostdata.callerRecord.closetFights, "12") << moduleData.size();
+        EXPECT_EQ(RandomFraction(), NEXT_DRAW) << moduleData.size();
+    }
+}
+
 TEST(PizzaDelivery, ASecondOrderTheSameDayIsRefused) {
     DenTestBench bench;
     SetModuleChar(PIZZA_DAY, DayMark());
-    RandomScriptForTest({0.0, 0.0, 0.0, 0.0, 0.0, 0.0});  // would bring a free pizza
+    const std::string moduleData = hostdata.callerRecord.moduleData;
+    ScriptOrder(FREE_PIZZA);
     EXPECT_EQ(PizzaDelivery(), ROOM_STAY);
     // The whole output is compared, not a part of it: a refusal shows no order and does not pause
     // for a key.
@@ -163,6 +267,14 @@
     // The scripted draws would have added fights, so an unchanged 10 shows that the refusal came
     // before them.
     EXPECT_EQ(hostdata.callerRecord.closetFights, "10");
+    EXPECT_EQ(hostdata.callerRecord.experience, "1200");
+    EXPECT_EQ(hostdata.callerRecord.moduleData, moduleData);
+    EXPECT_FALSE(FileExists(visit.NewsFile));
+    // The draws are all alike, so each is read back: only then does NEXT_DRAW show that none was
+    // used up.
+    for (double draw : FREE_PIZZA)
+        EXPECT_EQ(RandomFraction(), draw);
+    EXPECT_EQ(RandomFraction(), NEXT_DRAW);
 }
 
 TEST(ShadeRecord, ShowsTheSpecsBetweenTwoRules) {
